The settings reader's tests check which value comes back for each combination of XDG_CONFIG_HOME and HOME, but not which config directory or settings file path the reader reports. They also never read a file handed over by path, and never try a file of exactly the maximum size. A mistake in any of these could go unnoticed. Please extend the tests to cover them, along with more combinations: XDG_CONFIG_HOME set without HOME, a relative XDG_CONFIG_HOME without HOME, and both variables empty. The existing checks must stay, and the reader itself must not change.

The table test writes two settings files, sets the two environment variables for each row, makes a FileSettings and compares the value of social_app_id with an expected text. That one comparison covers the whole route from the environment to the value. It does not say which directory was chosen, only that the value came from one file or the other, or from neither.

This matters most in the row called "neither", which expects an empty value. An empty value is weak evidence, because it also appears when the reader builds a wrong path and finds no file there. FileSettings declares configHome and defaultPath as public static functions, and both are documented to be empty when no config directory is usable. Asking them directly separates "there is no directory" from "a directory was chosen but it held nothing".

I therefore give each row the directory it expects and check both functions inside the loop, while that row's overrides are still in force. For the first row, the present check only sees "from-xdg". With the new checks, configHome must also return the text of root_ / "xdg", and defaultPath must return that directory followed by tol_vane/settings. For a row with no usable directory, both must return the empty text, and the expected file path has to be computed with that in mind. Joining an empty directory with the two names would give the relative path tol_vane/settings, which is exactly the wrong answer the check should catch.

A separate test for the two functions would be an alternative, but it would need the same combinations of variables again. Two tables for one rule can drift apart, so I prefer one extra column. The value check stays as it is, because it still proves that the chosen file is really opened and read.

The table also lacks some combinations. Each present row that sets or ignores XDG_CONFIG_HOME also sets HOME, and the only row without HOME has no XDG_CONFIG_HOME either. So nothing in the table shows that an absolute XDG_CONFIG_HOME is enough by itself, or that a relative one is still refused when there is nothing to fall back to. With XDG_CONFIG_HOME set to relative/dir and HOME unset, the expected directory is empty and so is the value. The third new row sets both variables to the empty text. The reader's documented rule treats unset and empty alike, so this row must give the same result as "neither".

The constructor that takes a path needs a test of its own, because its promise is that the given file is read instead of the one the environment leads to. To make this visible, the environment points at a file that sets both social_app_id and play_install_id, while the given file sets only social_app_id. The first key must come back as "from-path" and the second must be empty. If the reader merged the two files, the second key would come back as "from-xdg". A given path with no file behind it is the other half of the promise: both keys must stay unset, with no fallback to the environment's file. I make no claim about the number of trace lines in this test, since its subject is where the values come from.

The size limit has an edge worth pinning. MAX_BYTES is 64 * 1024, which is 65536, and its documentation says that a longer file is not read. A file of exactly 65536 bytes is therefore still a valid settings file, and a comparison written with >= in place of > would drop it. The test places the setting after the padding. The final text, a newline, analytics_api_key=k and another newline, takes 21 bytes, so the run of '#' is 65515 bytes long. That run starts with '#', so it counts as a comment and is skipped. Because the setting comes last, a reader that stopped well before the limit would miss it as well.

The boundary test depends on the file having exactly the intended length, so it first asserts the size on disk. If the arithmetic were wrong, the failure would point at the test and not at the reader. It also expects an empty trace, since the file holds one comment and one well-formed setting. The neighbouring test gives a good reason for this: its file has one broken line and it asserts exactly one trace line, so a successful read probably adds none of its own.

The fixture needs a small rearrangement for all this. Today write always places its file at tol_vane/settings below the directory it receives, and it spells the tol_vane part of that location twice. The test of the path constructor needs a file with another name, and the table and the boundary test need the location without writing anything. I split out settingsIn for the location and writeFile for an arbitrary path. write keeps its signature and its result, so its present callers are unaffected, and the parent folder is still created first.

I compare directories as plain strings, because both functions return std::string and a failure then prints the two texts directly. The expected texts come from root_ by way of std::filesystem. The opening comment of the file speaks only of pointing the environment at the folder and of what the reader finds and traces, so it has to mention handing over a path and checking where the reader looks. The reader needs no change, since each new expectation follows from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
- * Writes settings files into a temporary folder, points the environment at it and checks what the
- * reader finds and what it traces. Each case makes its FileSettings after the overrides are in
- * place, and EnvOverride and TraceCapture last until the end of their block, so that the cases do
- * not affect one another.
+ * Writes settings files into a temporary folder, points the environment at it or hands the reader a
+ * path, and checks where the reader looks, what it finds and what it traces. Each case makes its
+ * FileSettings after the overrides are in place, and EnvOverride and TraceCapture last until the
+ * end of their block, so that the cases do not affect one another.
  */
 #include "platform/sdl/FileSettings.h"
 
@@ -29,9 +29,12 @@
 protected:
     // With an empty root, write() would put its files below the working directory.
     void SetUp() override { ASSERT_FALSE(root_.empty()); }
-    void write(const fs::path& dir, const std::string& text) {
-        fs::create_directories(dir / "tol_vane");
-        std::ofstream(dir / "tol_vane" / "settings", std::ios::binary) << text;
+    // Where the settings file belongs below a config directory.
+    static fs::path settingsIn(const fs::path& dir) { return dir / "tol_vane" / "settings"; }
+    void write(const fs::path& dir, const std::string& text) { writeFile(settingsIn(dir), text); }
+    void writeFile(const fs::path& file, const std::string& text) {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << text;
     }
     // Declared before root_, which is initialized from it.
     support::TempDir dir_{"tol_settings_test"};
@@ -45,15 +48,20 @@
         const char* name;
         std::optional<std::string> xdg;
         std::optional<std::string> home;
+        std::string dir;  // the config directory; empty for none
         const char* expected;
     };
     const std::string xdg = (root_ / "xdg").string(), home = (root_ / "home").string();
+    const std::string dotConfig = (root_ / "home" / ".config").string();
     const Case cases[] = {
-        {"xdg set", xdg, home, "from-xdg"},
-        {"xdg empty counts as unset", std::string(), home, "from-home"},
-        {"xdg unset", std::nullopt, home, "from-home"},
-        {"xdg relative is ignored", std::string("relative/dir"), home, "from-home"},
-        {"neither", std::nullopt, std::nullopt, ""},
+        {"xdg set", xdg, home, xdg, "from-xdg"},
+        {"xdg set without home", xdg, std::nullopt, xdg, "from-xdg"},
+        {"xdg empty counts as unset", std::string(), home, dotConfig, "from-home"},
+        {"xdg unset", std::nullopt, home, dotConfig, "from-home"},
+        {"xdg relative is ignored", std::string("relative/dir"), home, dotConfig, "from-home"},
+        {"xdg relative without home", std::string("relative/dir"), std::nullopt, "", ""},
+        {"neither", std::nullopt, std::nullopt, "", ""},
+        {"both empty", std::string(), std::string(), "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +69,10 @@
         TraceCapture trace;
         FileSettings settings;
         EXPECT_EQ(settings.get(Key::SocialAppId), c.expected);
+        // Without a directory the path is empty too, not a relative "tol_vane/settings".
+        const std::string file = c.dir.empty() ? std::string() : settingsIn(c.dir).string();
+        EXPECT_EQ(FileSettings::configHome(), c.dir);
+        EXPECT_EQ(FileSettings::defaultPath(), file);
     }
 }
 
@@ -83,6 +95,18 @@
     EXPECT_EQ(trace.lines[0].find("=k"), std::string::npos);
 }
 
+TEST_F(FileSettingsTest, AFileOfExactlyTheLimitIsRead) {
+    // The setting stands after the padding, so that a reader which stops early misses it.
+    const std::string last = "\nanalytics_api_key=k\n";
+    write(root_, std::string(FileSettings::MAX_BYTES - last.size(), '#') + last);
+    ASSERT_EQ(fs::file_size(settingsIn(root_)), FileSettings::MAX_BYTES);
+    EnvOverride x("XDG_CONFIG_HOME", root_.string());
+    TraceCapture trace;
+    FileSettings settings;
+    EXPECT_EQ(settings.get(Key::AnalyticsApiKey), "k");
+    EXPECT_TRUE(trace.lines.empty());
+}
+
 TEST_F(FileSettingsTest, NoValueOfTheFileReachesTheTrace) {
     write(root_, "analytics_api_key=feedfacefeedfacefeedfacefeedface\nbroken line feedface\n");
     EnvOverride x("XDG_CONFIG_HOME", root_.string());
@@ -94,4 +118,20 @@
     EXPECT_EQ(trace.lines[0].find("feedface"), std::string::npos);
 }
 
+TEST_F(FileSettingsTest, AGivenPathIsReadInsteadOfTheConfigFolder) {
+    write(root_ / "xdg", "social_app_id=from-xdg\nplay_install_id=from-xdg\n");
+    const fs::path given = root_ / "given" / "other_name";
+    writeFile(given, "social_app_id=from-path\n");
+    EnvOverride x("XDG_CONFIG_HOME", (root_ / "xdg").string());
+    TraceCapture trace;
+    FileSettings settings(given.string());
+    EXPECT_EQ(settings.get(Key::SocialAppId), "from-path");
+    // A key that the given file lacks is not filled in from the config folder.
+    EXPECT_EQ(settings.get(Key::PlayInstallId), "");
+    // Nor does a given path without a file fall back to it.
+    FileSettings absent((root_ / "given" / "absent").string());
+    EXPECT_EQ(absent.get(Key::SocialAppId), "");
+    EXPECT_EQ(absent.get(Key::PlayInstallId), "");
+}
+
 }  // namespace
